The killed-booking test only retries the same shipments for the same day after a retry for another day has already been refused, and by then the pickup is stored. The ordinary case, a seller simply repeating the booking after the crash, is not covered. Please cover it as well: it should answer with the pickup already booked, store it once and send no second command.

After the child is killed, the test starts from a reopened database whose pickups table holds 0 rows. It then always books for 2026-03-03 first. That call is refused with kPickupAlreadyBookedNotice, and the checks after it expect 1 row in pickups and 0 rows in pickup_commands. Only then does the test repeat the original request and expect PICKUP-1. By that point the accepted command has been settled by the refused call, so the successful call can be answered from the stored pickup.

This leaves out the most likely sequence after a crash: the seller presses the same button again with the same day. In that case a single call has to follow the recorded command, store what it booked and return success. The pickups header describes both halves: open records are followed first, and shipments in a stored pickup of the same window are answered by it. The present test exercises the two halves in separate calls, so a fault in returning a freshly recovered booking could go unnoticed.

Adding another call at the end of the same test would not help, because the command can be left open only once per killed child. The new case needs its own database, stand-in and child. Copying the whole set-up into a second test would duplicate the delicate part, the reply filter and the spawn. I prefer to turn the body into kill_then_book_again, with a flag saying whether the other day is asked for first, and to have two short tests call it. The existing test keeps its name and passes true, so it still runs the refusal and the checks that follow it. The helper returns void, so the ASSERT macros remain valid inside it.

With true, the sequence is as today: the booking for 2026-03-03 is refused with a detail naming PICKUP-1 for 2026-03-02, and the repeat then returns PICKUP-1. With false, the refusal is skipped, so the first booking after the kill is the original request, made while pickups still holds 0 rows. It has to return PICKUP-1 by itself, with posted_commands still at 1 and 1 row in pickups.

In the same-day run the checks inside the refusal branch do not execute, so the closing checks must stand on their own. I therefore also check there that confirmed_bookings is 1 and that pickup_commands is empty. Without these, a recovery that stored the pickup but left its record open would pass the new case. Both expectations hold for the other-day run too: the same figures are already checked after the refusal, and the repeat posts nothing. The cost is one more child process, which is reasonable for a path where a mistake would mean a second courier booking.

@@ -58,7 +58,10 @@
   (void)book_once(*database, api, clock);
 }
 
-TEST(KilledBooking, TheNextBookingFollowsTheAcceptedCommand) {
+// Kills a booking after its command was accepted, then books the same
+// shipments again: at once for the same day, or, with `another_day_first`,
+// after a booking for another day, which is refused.
+void kill_then_book_again(bool another_day_first) {
   kx::testing::TempFolder folder;
   const auto path = folder.path() / "dorvantel.db";
   auto database = kx::testing::open_migrated(path);
@@ -100,23 +103,31 @@
   EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pickups"), 0);
 
   fakes::ManualClock clock;
-  auto another_day = killed_booking_request();
-  another_day.date = "2026-03-03";
-  auto refused = book_once(*reopened, allegro.base_url(), clock, another_day);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), std::string("i18n:") + kPickupAlreadyBookedNotice.data());
-  EXPECT_NE(refused.error().detail.find("PICKUP-1 for 2026-03-02"), std::string::npos) << refused.error().detail;
-  EXPECT_EQ(pickups.posted_commands(), 1u);
-  EXPECT_EQ(pickups.confirmed_bookings(), 1u);
-  EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pickups"), 1);
-  EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pickup_commands"), 0);
+  if (another_day_first) {
+    auto another_day = killed_booking_request();
+    another_day.date = "2026-03-03";
+    auto refused = book_once(*reopened, allegro.base_url(), clock, another_day);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), std::string("i18n:") + kPickupAlreadyBookedNotice.data());
+    EXPECT_NE(refused.error().detail.find("PICKUP-1 for 2026-03-02"), std::string::npos) << refused.error().detail;
+    EXPECT_EQ(pickups.posted_commands(), 1u);
+    EXPECT_EQ(pickups.confirmed_bookings(), 1u);
+    EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pickups"), 1);
+    EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pickup_commands"), 0);
+  }
 
   auto booked = book_once(*reopened, allegro.base_url(), clock);
   ASSERT_TRUE(booked) << booked.error().debug();
   EXPECT_EQ(booked->pickup_ids, std::vector<std::string>{"PICKUP-1"});
   EXPECT_EQ(pickups.posted_commands(), 1u);
+  EXPECT_EQ(pickups.confirmed_bookings(), 1u);
   EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pickups"), 1);
+  EXPECT_EQ(kx::testing::query_i64(*reopened, "SELECT COUNT(*) FROM pickup_commands"), 0);
 }
+
+TEST(KilledBooking, TheNextBookingFollowsTheAcceptedCommand) { kill_then_book_again(/*another_day_first=*/true); }
+
+TEST(KilledBooking, TheSameBookingAgainReturnsTheAcceptedOne) { kill_then_book_again(/*another_day_first=*/false); }
 
 }  // namespace
 }  // namespace kx::allegro
